A map flight that needs no zooming out can still change the scale on its way, and the zoom towards the target can pass the target scale and come back. Keep the start scale when there is no zoom-out, and keep the approach between the scale reached and the target, so short flights don't flicker.

PlanFlight walks along whole-number slider positions and turns each one back into a scale with Axis.PercentToScale. That round trip is not exact. The zoom-out phase guards only one side of the error: std::min keeps current from rising above S0, but nothing keeps it from dropping when m equals S0 and no zoom-out is wanted. The approach phase has no guard at all. Only its last step takes target itself, so the earlier steps can lie outside the range from current to target.

On an axis from 1 to 4000, scale 1000 rounds to position 5, which converts back to 770. A flight over a distance of 5 with S0 and S both 1000 therefore plans four zoom-out steps, one pan step and four approach steps at 770, and then jumps to 1000. Scale 3700 rounds to position 0, which is 4000. With S0 and S both 3700, the first two phases stay at 3700, but four approach steps then show 4000 before the view drops back. With the new lines, every step of the first flight has scale 1000 and every step of the second has 3700.

For the first phase I convert positions only when m is below S0; otherwise current stays at S0. For the third phase I clamp each converted scale between current and target. The clamp has to work in both directions, because a nearby target can be smaller than the start scale. Finer slider positions would also reduce the error, but ScaleToPosition returns an int, and the zoom slider probably relies on that too. Skipping the steps of an idle phase would change the number of steps and the pauses, so I still push the same steps. A real zoom-out keeps its rounded positions, since there the scale is meant to fall anyway.

The clamp doesn't disturb the order of the approach scales, and the last step still lands on target. A test should pin both examples with every step at the start scale. It should also check a short flight to a smaller scale, where the approach must never rise above current or fall below target.

@@ -118,12 +118,15 @@
     };
 
     // Zoom out about the start: equal slider distances, never above the start scale
-    // (the rounded slider position can lie a little above it).
+    // (the rounded slider position can lie a little above it). It can lie below as well, so a
+    // flight that needs no zooming out keeps the start scale itself.
     double current = S0;
     const int64_t k1 = stepsFor(p0, p1);
     for (int64_t i = 1; i <= k1; ++i) {
-        const int pos = int(plat::Round(double(i) * (p1 - p0) / double(k1) + p0));
-        current = std::min(current, Axis.PercentToScale(100 - pos));
+        if (m < S0) {
+            const int pos = int(plat::Round(double(i) * (p1 - p0) / double(k1) + p0));
+            current = std::min(current, Axis.PercentToScale(100 - pos));
+        }
         steps.push_back({1, CX, CY, current, 1});
     }
     steps.back().SleepMs += 1;
@@ -136,10 +139,13 @@
     const int p2 = Axis.ScaleToPosition(float(target));
     const int64_t k2 = stepsFor(p2, p1);
     // Counting down starts at the zoomed-out position p1 and ends at p2. The last step takes the
-    // target itself, since a whole-number position would round it.
+    // target itself, since a whole-number position would round it. The steps before it are held
+    // between the scale reached and the target, so the view never passes the target and returns.
+    const double lo = std::min(current, target), hi = std::max(current, target);
     for (int64_t i = k2; i >= 0; --i) {
         const int pos = int(plat::Round(double(i) * (p1 - p2) / double(k2) + p2));
-        steps.push_back({3, X, Y, i == 0 ? target : Axis.PercentToScale(100 - pos), 1});
+        const double scale = i == 0 ? target : std::clamp(Axis.PercentToScale(100 - pos), lo, hi);
+        steps.push_back({3, X, Y, scale, 1});
     }
     return steps;
 }
